PPAPROG.xml has room for 90 characters of a programme's description and 250 characters each for its objective, guideline and problem situation. When the registered text is longer, the run says nothing, so the user learns of it only by comparing the file with the register. We want a run to record an error row for each written record whose texts exceed these limits. The row should carry the programme code and name each oversized text with its current length and its limit. This is only a warning: the written values and the layout's status must not change because of it.

The element table gives `descricaoprograma` a `largura` of 90, and gives `objetivoprograma`, `diretrizprograma` and `situacaoproblemaprograma` a `largura` of 250 each. All four use `TFormato::S`. Nothing in these entries reacts to a source text that is longer than its width. The formatter probably cuts the text at the width, although I infer that from the format and have not confirmed it. Whatever it does exactly, the definition itself never tells the user that a registered text does not fit.

That matters because these are free texts that people type, and an objective or a problem situation can easily pass 250 characters. A sentence that stops in the middle is still a filled element, so a check for empty values does not catch it. The user is the one who can shorten the text sensibly, and for that the user needs the programme code, the affected text and the size of the excess.

The definition type has a hook that suits this. `valida` runs for a written record, receives the context and the main query's row, and may record error rows of its own. Returning false would end the layout with status "0", which is too strong for a warning about length. My function therefore always returns true, so this check neither fails the layout nor drops a record. `aceitaLinha` would be the wrong place, because it decides whether a row is written at all, and `ComIndicadores` already supplies a row rule there.

I considered attaching a `mapeia` function to each of the four elements. Such a function sees only the value, so it has neither the programme code nor access to `erro`. A `regra` could reach both, but it would take over producing the element's value, and I want the written value to keep its present path. A separate check after the record leaves the four entries as plain columns with format and width.

The hook is handed a `TFDQuery`, which the layout headers only forward-declare. Instead of bringing in the query's own header, I build a `TRegistroAtual` over that row and read the columns with its `texto` method. The main query's row serves as row, record and principal at once, because the four columns and the programme code all come from the main query. The running number is irrelevant to this check, so I pass 0 for it.

The limits must not exist as two independent sets of numbers. I name them `kLarguraDescricao` and `kLarguraTexto`, with the values 90 and 250, and use them both in the element table and in the small table the check walks. If the court changes a width, one constant changes and the warning follows it. The four elements keep their order, format and width.

Take programme "0012" with a description of 40 characters and an objective of 312. Under the present lines the objective goes to an element of width 250, and this definition records no error row about it. With the check in place the record is written through the same element entries, and one error row appears with id "0012" and the text "Texto acima do limite do layout: objetivoprograma (312 de 250 caracteres)". If the description also had 95 characters, the same row would list "descricaoprograma (95 de 90 caracteres)" first, because the check follows the order of its table.

The boundary is a strict comparison: a text of exactly 250 characters fits and gives no row, while 251 gives one. I trim the text before measuring, so blanks at either end do not raise a warning about content that would fit without them. An empty or null text should measure 0 and stay silent here. Line breaks inside the text count as characters, which is the conservative reading of a width.

The row uses the same sequence number, 3, and the same file name, "PPAPROG.xml", as the row for a run without programmes. All oversized texts of one record share a single row, so a programme with three long texts does not flood the list. If the query answers the same programme in more than one record, the warning repeats for each of them. I accept that, because removing duplicates would need state kept across rows in a definition that is a shared static object. The suggested solution speaks of the programme's register in general terms, since the texts do not have to come from the same table in every exercise.

A test should pin down a record with texts at exactly 90 and 250 characters, which must produce no row, and one with a single extra character, which must produce one. It should also cover two long texts in one record, which must give one row naming both, and trailing blanks beyond the limit, which must give none. In each of these cases the test should check that the record is still in the file and that the layout's status is not "0" because of this check. One case before 2026 and one from 2026 on are worth having, because the hook is set without any test of the exercise.

@@ -5,12 +5,33 @@
 // records an error row. Up to 2025 the approved list of the older planning module with the targets
 // of the programme code: 2025 counts and numbers by indicator; 2024 writes the first indicator
 // inside the record, one record per programme. Scope: the entity-type rule on ENT (T from 2026).
+// In every exercise a record whose texts are longer than their elements gets an error row naming
+// them; it is a warning only, the record and the layout's status stay.
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Planejamento.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace Planejamento;
 
 namespace {
+
+// Widths of the programme's texts, shared by the element table and the check of their length.
+constexpr int kLarguraDescricao = 90;
+constexpr int kLarguraTexto = 250;
+
+// A text of the programme as the user typed it in the register, and the room its element has.
+struct TTextoPrograma {
+    const char* coluna;
+    int largura;
+};
+constexpr TTextoPrograma kTextosPrograma[] = {
+    {"descricaoprograma", kLarguraDescricao},
+    {"objetivoprograma", kLarguraTexto},
+    {"diretrizprograma", kLarguraTexto},
+    {"situacaoproblemaprograma", kLarguraTexto},
+};
 
 QString consulta(const TContextoLayout& c) {
     if (c.desde(Desde2026))
@@ -54,6 +75,26 @@
            c.porTipoEntidade("ENT") + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10\nORDER BY 4, 1, 9, 10");
 }
 
+// Records one error row for a record with texts longer than their elements, naming each with its
+// length and its limit. Always true: a long text does not fail the layout.
+bool avisaTextosLongos(const TContextoLayout& c, TFDQuery& q) {
+    const TRegistroAtual r(c, q, q, q, 0);
+    QStringList longos;
+    for (const TTextoPrograma& t : kTextosPrograma) {
+        const auto tamanho = r.texto(t.coluna).trimmed().size();
+        if (tamanho > t.largura)
+            longos << QStringLiteral("%1 (%2 de %3 caracteres)")
+                          .arg(QString::fromLatin1(t.coluna))
+                          .arg(tamanho)
+                          .arg(t.largura);
+    }
+    if (!longos.isEmpty())
+        c.erro(3, QStringLiteral("PPAPROG.xml"), r.texto("codigoprograma").trimmed(),
+               QStringLiteral("Texto acima do limite do layout: ") + longos.join(QStringLiteral(", ")),
+               QStringLiteral("Resumir o texto no cadastro do programa"));
+    return true;
+}
+
 } // namespace
 
 const TDefinicaoLayout& LayoutPPAPROG() {
@@ -67,16 +108,18 @@
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
             {.nome = "anoinicialppavigente", .formato = TFormato::N, .largura = 4, .mapeia = MapeiaApara},
             {.nome = "codigoprograma", .formato = TFormato::S, .largura = 4},
-            {.nome = "descricaoprograma", .formato = TFormato::S, .largura = 90},
-            {.nome = "objetivoprograma", .formato = TFormato::S, .largura = 250},
-            {.nome = "diretrizprograma", .formato = TFormato::S, .largura = 250},
-            {.nome = "situacaoproblemaprograma", .formato = TFormato::S, .largura = 250},
+            {.nome = "descricaoprograma", .formato = TFormato::S, .largura = kLarguraDescricao},
+            {.nome = "objetivoprograma", .formato = TFormato::S, .largura = kLarguraTexto},
+            {.nome = "diretrizprograma", .formato = TFormato::S, .largura = kLarguraTexto},
+            {.nome = "situacaoproblemaprograma", .formato = TFormato::S, .largura = kLarguraTexto},
             {.nome = "tipoprograma", .formato = TFormato::N, .largura = 1, .mapeia = MapeiaAparaSemMascara},
             {.nome = "indicador", .origem = TOrigem::Grupo, .faixas = Ate2024, .grupo = &kPrimeiroIndicador},
             {.nome = "valortotalprograma", .formato = TFormato::V, .largura = 17},
         };
         // The plan counts a programme once.
         ComIndicadores(l, true, false);
+        // Texts that do not fit their elements are reported, never refused.
+        l.valida = avisaTextosLongos;
         l.semRegistros = [](const TContextoLayout& c) {
             if (c.desde(Desde2026))
                 c.erro(3, QStringLiteral("PPAPROG.xml"), QString(),
